The three edit benchmarks of the editor session each repeat the same setup and timing loop, and each reaches through the rig for the session, the effect or the preview. What a benchmark measures is hard to tell from its scaffolding. In the library tree benchmark, the item counter multiplies by a bare 6 that silently depends on the 5 emitters per effect requested a few lines earlier, so changing the library's size would make the counter wrong. Please remove the repetition and tie the counter to the library's size. Benchmark names, units, workloads and the reported item count must stay as they are.

BM_UpdatePreviewEffect, BM_SnapshotLargeEffect and BM_LiveEditEvent have the same skeleton: construct an EditRig, set up a little state, loop over the benchmark state and perform one edit per iteration. The edit is the only part that differs, yet it sits inside the repeated part. Anyone adding a fourth edit benchmark would copy the skeleton again, and a change to how the rig is set up for timing would have to be made in each function.

The three bodies also reach for their data in different ways. The preview and live-edit benchmarks go through rig.session, while the snapshot benchmark uses rig.effect, rig.preview and a reference to rig.session.effectslib->history. The session already offers all of this: rootef is the root effect of the selection, and previewManager() simply forwards to the preview's PreviewManager(). Since the rig opens the large effect as the library's top-level entry and selects its first emitter, rootef should be that same effect. The handler that fills the selection is defined elsewhere, so that is worth confirming once by comparing the two pointers.

I put the skeleton into one function template, RunEdits, which constructs the rig and calls the given edit with the session on every iteration. Each benchmark then consists of a single lambda over an EditorSession, which is also how the editor's commands are written: as functions over a session. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call ends up inside the timed loop.

A benchmark::Fixture would be the library's own answer to shared setup, but I decide against it. Its macros put the fixture's name in front of the benchmark's name, so results stored under the present names would no longer line up. With RunEdits, the functions and their BENCHMARK registrations stay as they are, including the microsecond unit.

The state carried between iterations needs some care. The preview benchmark increments v by 0.001f per iteration, and the live-edit benchmark steps layer through (layer + 1) % 9. Both become init-captures of mutable lambdas. The lambda is created each time the benchmark function is entered, so the sequences restart exactly as the local variables do now. The first two alpha values are about 0.001 and 0.002 in both forms. The first layer is 1 and the ninth is 0, and the title passed to FinishLiveEdit carries the same number in both forms.

The snapshot benchmark currently binds the history store to a reference before its loop. In the lambda, s.effectslib->history is evaluated on every iteration, and s.previewManager() adds one forwarding call. That is a few pointer reads next to a copy of a whole effect with 8 emitters, so I do not expect it to show in the measurement. The call still goes through benchmark::DoNotOptimize, and the comment about snapshots being replaced within a burst stays next to it.

Once the snapshot benchmark uses the session, nothing outside the EditRig constructor needs the effect member, so it becomes a local variable there. I create it before SetSystemClock is called, because today the member initialiser runs before the constructor body, and this keeps that order. The library takes a shared reference to the effect and the session holds the library, so the effect still lives as long as the session needs it.

The tree benchmark has a different weakness: it states one fact twice. It asks LargeLibrary for 500 effects with 5 emitters each, and later multiplies the number of root children by 6, which is one item for the effect plus 5 for its emitters. I name the two sizes as local constants and compute the factor as 1 + kEmittersEach. With the present size both forms give 500 * 6 = 3000. If someone raised the emitters to 8, the present code would still report 3000 although the tree holds 4500 items, whereas the new expression gives 500 * 9 = 4500.

I keep counting the root's children rather than multiplying the two constants, because the counter then still reflects what BuildLibraryTree actually put at the top level. The same benchmark calls tree.GetRootItem() for the delete, for the build and again for the counter. MemoryTree creates its root once and refuses to delete it, so one handle taken before the loop stays valid throughout. DeleteChildren also leaves the item it is given alive, so no iteration works on a dead handle.

No unit test fits a benchmark's structure, but a short run can confirm the points that matter. The four benchmark names and their units should be unchanged, and BM_BuildLibraryTree should report 3000 items. The MemoryTree's faults list should be empty after the tree loop. Timings of the edit benchmarks should stay within their usual noise. If the snapshot benchmark moved noticeably, I would first check that rootef is the large effect.

@@ -26,9 +26,9 @@
     BenchPreview preview;
     BenchView view;
     EditorSession session{tree, preview, view};
-    tEffectPtr effect = bench::LargeEffect(8, 50);
 
     EditRig() {
+        const tEffectPtr effect = bench::LargeEffect(8, 50);
         SetSystemClock(&clock);
         auto lib = std::make_shared<tEffectslibrary>();
         lib->Create();
@@ -41,49 +41,55 @@
     ~EditRig() { SetSystemClock(nullptr); }
 };
 
+// Times `edit`, called once per iteration with the session of a fresh rig.
+// What changes from one edit to the next is the state of `edit` itself.
+template <class Edit>
+void RunEdits(benchmark::State& state, Edit edit) {
+    EditRig rig;
+    for (auto _ : state) edit(rig.session);
+}
+
 // The copy playing in the preview takes an edit of the effect.
 void BM_UpdatePreviewEffect(benchmark::State& state) {
-    EditRig rig;
-    float v = 0;
-    for (auto _ : state) {
-        rig.session.em->Keys(kEmitterAlpha)[10]->value = (v += 0.001f);
-        UpdatePreviewEffect(rig.session, rig.session.ef.get());
-    }
+    RunEdits(state, [v = 0.0f](EditorSession& s) mutable {
+        s.em->Keys(kEmitterAlpha)[10]->value = (v += 0.001f);
+        UpdatePreviewEffect(s, s.ef.get());
+    });
 }
 BENCHMARK(BM_UpdatePreviewEffect)->Unit(benchmark::kMicrosecond);
 
 // One undo snapshot of the effect (a copy of the whole root).
 void BM_SnapshotLargeEffect(benchmark::State& state) {
-    EditRig rig;
-    tEffectHistories& store = rig.session.effectslib->history;
-    for (auto _ : state) {
+    RunEdits(state, [](EditorSession& s) {
         // Within a burst: the last snapshot is replaced, so the list stays short.
-        benchmark::DoNotOptimize(rig.effect->saveHistory("Edit", rig.preview.PreviewManager(), store));
-    }
+        benchmark::DoNotOptimize(s.rootef->saveHistory("Edit", s.previewManager(), s.effectslib->history));
+    });
 }
 BENCHMARK(BM_SnapshotLargeEffect)->Unit(benchmark::kMicrosecond);
 
 // One whole edit event of a live-update handler: preview copy, snapshot and
 // the History rows.
 void BM_LiveEditEvent(benchmark::State& state) {
-    EditRig rig;
-    int layer = 0;
-    for (auto _ : state) {
-        rig.session.em->setzlayer(layer = (layer + 1) % 9);
-        FinishLiveEdit(rig.session, "Emitter0 emitter layer set to " + std::to_string(layer));
-    }
+    RunEdits(state, [layer = 0](EditorSession& s) mutable {
+        s.em->setzlayer(layer = (layer + 1) % 9);
+        FinishLiveEdit(s, "Emitter0 emitter layer set to " + std::to_string(layer));
+    });
 }
 BENCHMARK(BM_LiveEditEvent)->Unit(benchmark::kMicrosecond);
 
 // The tree of 500 effects with 5 emitters each, built from nothing.
 void BM_BuildLibraryTree(benchmark::State& state) {
-    const tEffectslibraryPtr lib = bench::LargeLibrary(500, 5);
+    constexpr int kTreeEffects = 500;
+    constexpr int kEmittersEach = 5;
+    const tEffectslibraryPtr lib = bench::LargeLibrary(kTreeEffects, kEmittersEach);
     MemoryTree tree;
+    const TreeItemId root = tree.GetRootItem();
     for (auto _ : state) {
-        tree.DeleteChildren(tree.GetRootItem());
-        BuildLibraryTree(lib.get(), tree.GetRootItem(), tree);
+        tree.DeleteChildren(root);
+        BuildLibraryTree(lib.get(), root, tree);
     }
-    state.counters["items"] = double(tree.GetChildren(tree.GetRootItem()).size() * 6);
+    // Each effect's own item and those of its emitters.
+    state.counters["items"] = double(tree.GetChildren(root).size() * (1 + kEmittersEach));
 }
 BENCHMARK(BM_BuildLibraryTree)->Unit(benchmark::kMillisecond);
 
